The frame advance, the sprite model matrix and the matrix product are probably computed for every sprite on every draw, so they are the natural place to look for speed. The tests are too thin to make that safe. Rotation is checked at a quarter turn but at no slanted angle, the product only with translations and scales, and frame stepping at a few hand-picked indices and draws. A faster version could be wrong in between and still pass. Please extend the tests to cover those cases, so that this arithmetic can be optimised with confidence. Existing checks must stay.

The arithmetic under test is the per-sprite work of the renderer. `FrameStripRenderer::DrawFrame` takes the caller's frame, timer, position, size and rotation and returns the next frame, so it probably goes through `AdvanceFrame` and `SpriteModelMatrix` on each call. The shortcuts that would make this code cheaper are easy to guess: a comparison instead of a modulo, a hand-expanded model matrix, an unrolled or partly skipped matrix product. Before anyone tries them, I want tests that notice when a shortcut changes a result. That is the part of the performance work that belongs in a test file, and it changes nothing in the program.

The rotation checks are the weakest spot. They describe a quarter turn: the middle of the top edge ends up right of the centre and the top-left corner goes to the top-right. At such an angle the sine is 1 and the cosine is 0, so a cheap approximation can look exact. Suppose someone replaces the sine with a straight line from 0 to 1 over 90 degrees. The top-edge point still lands at 325, 175 and the present check passes. At 30 degrees that line gives one third instead of one half, so x becomes about 241.667 where 262.5 is right. A check at 30 degrees catches this at once.

For the expected values I work from the centre at 200, 175. The middle of the top edge lies 125 pixels above it, so a clockwise turn of 30 degrees moves it to 200 + 125 * 0.5 = 262.5 and 175 - 125 * 0.8660254, which is about 66.7468. The top-left corner goes to about 175.8975, 16.7468. I prefer these literal numbers to calling sine and cosine in the test, because a shared mistake in converting degrees to radians would then cancel out. A half turn and a negative quarter turn belong here too, since they cover the sign of each term. The 1e-3 tolerance of `ExpectPoint` leaves ample room for float rounding at coordinates of this size.

The product has a similar gap. The present checks multiply a translation and a scale in both orders and look at one transformed point. Both factors have a bottom row of 0, 0, 0, 1, so a product that assumes such a row would pass. That would be a silent change to an operator declared for any two `Mat4` values. I fill the left factor with 1 to 16 and the right one with 20 down to 5, in storage order. Element (0, 0) is then 1 * 20 + 5 * 19 + 9 * 18 + 13 * 17 = 498, while a version that skips the last term gives 277.

I compare all sixteen elements with the plain sum over rows and columns, not with a table of literals. The sum is the definition of the product and is easy to read, whereas sixteen bare numbers would say little when one fails. The inputs are small whole numbers, so each sum is exact in a float whatever order the additions take. An unrolled or vectorised version is therefore not penalised for harmless rounding.

For the frame advance, the wrap checks name the last index of strips with 36, 35 and 25 frames and one index beyond a strip. All of them expect 0, so on their own they say nothing about the indices before the last. I want each index of those three strip lengths to hold on a short step and then move to its successor on a long one, with the timer back at exactly 0. In a 25-frame strip, for instance, index 12 must stay 12 after 0.01 seconds and become 13 after a further 0.05.

The draw sequence check looks at positions 0, 1, 2, 3 and 5 of `shown` and passes over position 4. That draw is the second showing of frame 2, so it should be checked as well. I also want a faster display covered over a long run. At 144 draws per second, four steps add up to about 0.0278 and five to about 0.0347, so with a duration of 0.03 each frame lasts five draws. Two passes of a 25-frame strip make 250 draws, which is enough to expose a timer that keeps its excess or a wrap that costs an extra draw. An assertion that stops at the first wrong draw is right here, because each later draw depends on the one before.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. I also leave two questions alone: what a held frame returns when its index is already beyond the strip, and what the model matrix does to z. Pinning either could block a legitimate simplification. What I do pin follows from the documented behaviour of these functions, so the program as it stands should satisfy it.

@@ -40,6 +40,18 @@
     EXPECT_EQ(AdvanceFrame(40, timer, 0.05f, 36, duration), 0u);
 }
 
+TEST(FrameAdvance, HoldsThenStepsFromEveryFrameOfTheStrip) {
+    const std::uint32_t frameCounts[] = {36, 35, 25};
+    for (const std::uint32_t frameCount : frameCounts) {
+        for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+            float timer = 0.0f;
+            EXPECT_EQ(AdvanceFrame(frame, timer, 0.01f, frameCount, duration), frame);
+            EXPECT_EQ(AdvanceFrame(frame, timer, 0.05f, frameCount, duration), (frame + 1) % frameCount);
+            EXPECT_EQ(timer, 0.0f);
+        }
+    }
+}
+
 TEST(FrameAdvance, OneFrameStripsAndEmptyStripsStayOnFrameZero) {
     float timer = 0.0f;
     EXPECT_EQ(AdvanceFrame(0, timer, 0.05f, 1, duration), 0u);
@@ -56,7 +68,19 @@
     EXPECT_EQ(shown[1], 1u);
     EXPECT_EQ(shown[2], 1u);
     EXPECT_EQ(shown[3], 2u);
+    EXPECT_EQ(shown[4], 2u);
     EXPECT_EQ(shown[5], 3u);
+}
+
+TEST(FrameAdvance, HundredFortyFourHertzShowsEachFrameForFiveDraws) {
+    float timer = 0.0f;
+    std::uint32_t frame = 0;
+    const float dt = 1.0f / 144.0f;
+    // Two passes of a 25-frame strip: the rhythm does not drift and the wrap costs no extra draw.
+    for (std::uint32_t draw = 1; draw <= 250; ++draw) {
+        frame = AdvanceFrame(frame, timer, dt, 25, duration);
+        ASSERT_EQ(frame, draw / 5 % 25) << "draw " << draw;
+    }
 }
 
 void ExpectPoint(Vec2 actual, float x, float y) {
@@ -81,6 +105,17 @@
     ExpectPoint(Transform(model, {0.0f, 0.0f}), 325.0f, 75.0f);
 }
 
+TEST(SpriteModelMatrix, RotatesBySlantedHalfAndNegativeAngles) {
+    // sin 30 = 0.5 and cos 30 = 0.8660254, about the centre (200, 175).
+    const Mat4 slanted = SpriteModelMatrix({100.0f, 50.0f}, {200.0f, 250.0f}, 30.0f);
+    ExpectPoint(Transform(slanted, {0.5f, 0.0f}), 262.5f, 66.74683f);
+    ExpectPoint(Transform(slanted, {0.0f, 0.0f}), 175.89746f, 16.74683f);
+    const Mat4 upsideDown = SpriteModelMatrix({100.0f, 50.0f}, {200.0f, 250.0f}, 180.0f);
+    ExpectPoint(Transform(upsideDown, {0.0f, 0.0f}), 300.0f, 300.0f);
+    const Mat4 facingLeft = SpriteModelMatrix({100.0f, 50.0f}, {200.0f, 250.0f}, -90.0f);
+    ExpectPoint(Transform(facingLeft, {0.5f, 0.0f}), 75.0f, 175.0f);
+}
+
 TEST(ScreenProjection, MapsThePixelSpaceOfTheScreenToClipSpace) {
     const Mat4 projection = Mat4::ScreenProjection(1920.0f, 1080.0f);
     ExpectPoint(Transform(projection, {0.0f, 0.0f}), -1.0f, 1.0f);
@@ -100,4 +135,22 @@
     ExpectPoint(Transform(moveThenScale, {1.0f, 1.0f}), 22.0f, 63.0f);
 }
 
+TEST(Mat4, ProductSumsEachRowAgainstEachColumn) {
+    // Small whole numbers without a zero: no term may be skipped, and every sum is exact.
+    Mat4 left;
+    Mat4 right;
+    for (int i = 0; i < 16; ++i) {
+        left.values[i] = static_cast<float>(i + 1);
+        right.values[i] = static_cast<float>(20 - i);
+    }
+    const Mat4 product = left * right;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += left(row, k) * right(k, column);
+            EXPECT_FLOAT_EQ(product(row, column), sum) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
